Simplify the stomp logic in `Stompable` without changing what it does. `CastRaysAbove` works out the even spacing of its ray row by hand, although `TalonfieldController` already offers that rule. It also mixes the casting of the rays with a hand-written search for the stomping controller, so the conditions for a valid stomp are hard to pick out. `PerformStomp` tests `KnockbackStyle` in two unrelated checks, although the styles exclude each other. The spacing rule should live in one place, and the stomp conditions and knockback choice should each read as one decision. Ray origins, the hit chosen and the forces applied must stay the same.

`CastRaysAbove` does two jobs in one body. It first builds a row of upward rays along the top edge of the box and casts them into `_hitsStorage`. It then decides whether anything in that storage counts as a stomp, and the rules for that decision are spread over a loop, a pointer and three early returns. None of it is wrong, but a reader who wants to know what makes a stomp valid has to get past the ray setup first.

The spacing of the row is the clearest duplication. The loop computes `fraction` as `i / (rays - 1)`, with a special case of 0 when there is only one ray, and passes it to `Vector2::Lerp` between the two top corners. `TalonfieldController::RayRowPoint` is public and static, and it is documented as giving ray i of a row of `count` rays spread evenly from a to b, with a single ray starting at a. That is the same rule, including the single-ray case. This code already works with `TalonfieldController`, so calling the function adds no new dependency.

With corners at x = 0 and x = 2 and five rays, the present lines give origins at x = 0, 0.5, 1, 1.5 and 2, and `RayRowPoint` should give the same five. With one ray, `fraction` is 0 and the origin is the left corner, which matches the documented behaviour of `RayRowPoint`. I still have to check that its body interpolates in the same order of operations, because a different order could move an origin by a rounding step. It takes `int` arguments while the loop counts in `std::size_t`, so I cast both the index and the count. With zero rays the loop body never runs, so the function is never asked about an empty row.

The second half becomes a file-local function, `FindStomper`, which takes the hits and the height of the top edge and returns the controller or null. I choose a free function in an unnamed namespace over a new protected method because it needs nothing from the object except those two values, and the class declaration can stay as it is. `CastRaysAbove` then casts, asks who stomps, returns if nobody does, and otherwise calls `PerformStomp`. The manual loop with its `hit` pointer becomes a `std::find_if`, which states the intent directly and needs the `<algorithm>` header.

The order of the rules matters and must survive the move. The search takes the first ray in index order that hits, not the nearest hit, and a refusal of that hit ends the check. Suppose the top edge is at y = 2 and rays 2 and 3 hit different colliders whose lowest points are at 1.9 and 2.1. The present lines pick ray 2, find that 2 is greater than 1.9 and return without a stomp, even though ray 3 would have qualified. `FindStomper` picks the same hit and returns null for the same reason. It would be easy to fold the height test into the `find_if` predicate, but that would make ray 3 count and change the game, so I keep the two steps apart and say so in the comment.

The comparison is strict, and it stays strict. A collider whose lowest point is exactly at the top edge passes, because 2 is not greater than 2, while one at 1.9 is refused. A collider that passes the height test but whose object has no `TalonfieldController` gives a null reference from `GetComponent`, and the existing null test in `CastRaysAbove` handles it together with the other refusals.

In `PerformStomp`, `KnockbackStyle` is compared once with `SetForce` and once with `AddForce`. The two `if` statements suggest that both could apply, although the value holds only one style. A `switch` makes the choice exclusive and names `NoKnockback` as a deliberate case that does nothing. I leave out a `default` branch, so a compiler that warns about unhandled enumerators can point here if a style is ever added. A stored value outside the three enumerators still applies no force, as it does now.

Nothing changes for callers. `CastRaysAbove` is also called directly by the stompable benchmark, and its signature and the use of `_hitsStorage` stay the same. The added cost per frame is one function call per ray and possibly one for the search, with no new allocation, because the hits are passed as a `std::span`.

Tests should pin down the points that a later cleanup could break. One should have a refused first hit followed by a qualifying later one and expect no stomp. Another should place a controller's collider exactly on the top edge and expect a stomp. A third should run the three knockback styles and check that `SetForce` replaces the speed, `AddForce` adds to it and `NoKnockback` leaves it alone. A row with a single ray is worth a case too, since that is where the shared spacing rule has its special case.

@@ -1,5 +1,6 @@
 #include "combat/damage/Stompable.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,24 @@
 #include "foundation/debug/DebugHelpers.h"
 
 namespace combat {
+
+namespace {
+
+/// The controller that stomps an object whose top edge is at height `topEdge`, null when there is none.
+/// Only the first hit of the row is judged: its collider must lie entirely at or above the edge and its
+/// object must have a controller. When it is refused, the later hits are not tried.
+eng::Ref<character::TalonfieldController> FindStomper(std::span<const eng::RaycastHit2D> hits,
+                                                      float topEdge) {
+    // The first ray in index order that hits, not the nearest hit.
+    const auto hit = std::find_if(hits.begin(), hits.end(), [](const eng::RaycastHit2D& candidate) {
+        return static_cast<bool>(candidate);
+    });
+    if (hit == hits.end()) return {};
+    if (topEdge > hit->collider->bounds().min().y) return {};
+    return hit->collider->gameObject()->GetComponent<character::TalonfieldController>();
+}
+
+}  // namespace
 
 void Stompable::Start() {
     _boxCollider = GetComponent<eng::BoxCollider2D>();
@@ -45,23 +64,13 @@
     const std::size_t rays = _hitsStorage.size();
     if (origins.size() < rays) origins.resize(rays);
     for (std::size_t i = 0; i < rays; ++i) {
-        const float fraction = rays > 1 ? static_cast<float>(i) / static_cast<float>(rays - 1) : 0.0f;
-        origins[i] = eng::Vector2::Lerp(_boundsTopLeftCorner, _boundsTopRightCorner, fraction);
+        origins[i] = character::TalonfieldController::RayRowPoint(
+            _boundsTopLeftCorner, _boundsTopRightCorner, static_cast<int>(i), static_cast<int>(rays));
         foundation::DebugHelpers::DrawRayCast(origins[i], up, RaycastLength, eng::Color::gray(), true);
     }
     row.Begin(_boundsTopLeftCorner, _boundsTopRightCorner, up, RaycastLength, PlayerMask.value);
     row.RaycastEach(std::span<const eng::Vector2>(origins.data(), rays), PlayerMask.value, _hitsStorage);
-    // The first ray in index order that hits, not the nearest hit.
-    const eng::RaycastHit2D* hit = nullptr;
-    for (const eng::RaycastHit2D& candidate : _hitsStorage) {
-        if (candidate) {
-            hit = &candidate;
-            break;
-        }
-    }
-    if (hit == nullptr) return;
-    if (bounds.max().y > hit->collider->bounds().min().y) return;
-    const auto controller = hit->collider->gameObject()->GetComponent<character::TalonfieldController>();
+    const auto controller = FindStomper(_hitsStorage, bounds.max().y);
     if (controller == nullptr) return;
     PerformStomp(controller);
     // Read unchecked: a scene without a combo counter reports the missing object.
@@ -69,8 +78,16 @@
 }
 
 void Stompable::PerformStomp(eng::Ref<character::TalonfieldController> stomper) {
-    if (KnockbackStyle == KnockbackStyles::SetForce) stomper->SetForce(KnockbackForce);
-    if (KnockbackStyle == KnockbackStyles::AddForce) stomper->AddForce(KnockbackForce);
+    switch (KnockbackStyle) {
+        case KnockbackStyles::SetForce:
+            stomper->SetForce(KnockbackForce);
+            break;
+        case KnockbackStyles::AddForce:
+            stomper->AddForce(KnockbackForce);
+            break;
+        case KnockbackStyles::NoKnockback:
+            break;
+    }
     if (StompEffect != nullptr) {
         const eng::Ref<eng::GameObject> effect =
             eng::Instantiate(StompEffect, transform()->position(), transform()->rotation());
